The `Program` fixture always builds a `NightWatch` with the default preferences file and login entry. The demo has a login entry of its own, so that trying it never touches the program's. Let the fixture stand for the demo too, and test that the OpenRGB server and start at login switches of demo and program, sharing one configuration folder, do not affect each other. Existing tests stay as they are.

The `Program` constructor takes only `config` and passes three arguments to `night`: the window's control, the bus connection and that folder. `NightWatch` accepts two more, a preferences file name and an `AutostartProgram`, and both have defaults. A test that builds a `Program` therefore always gets `kPreferencesFileName` and `kProgramAutostart`. The separation promised for the demo, which has `kDemoAutostart` so that trying it leaves the program's login entry alone, cannot be exercised through this fixture.

A mistake here would be quiet. If a setter used the default entry instead of the one it was given, a `NightWatch` built with the defaults would behave correctly, while switching the demo off would remove the user's real login entry. The same holds for the preferences file name. Only a watch given names other than the defaults can reveal such a mix-up.

I give the `Program` constructor two optional parameters with the same defaults as `NightWatch`. `Program run(config)` then means what it means today: an empty file name, which selects `kPreferencesFileName`, and the program's own entry. I could instead construct a bare second `NightWatch` with five arguments inside the test, but the demo is a whole program with a window and a bus interface, so the fixture is the natural place for the choice. For the program's side a bare `NightWatch` on the same control is enough, because only its switches and files matter.

The test works in both directions. First the demo turns on `SetOpenRgbServer` and `SetStartAtLogin`. Its own file and entry must appear, the program's two paths must not exist, and a `NightWatch` built with the defaults in the same folder must read both switches as off. Then the program turns both on and the demo turns both off. Now the program's entry must still be enabled and its file must still hold `openRgbServer` as true, while the demo's are off. The second half matters because removing an entry is the destructive case. I choose the server switch for the preferences file because, unlike the lock and sleep switches, it needs neither a screen saver nor the system bus.

As an example, take the file name `DemoPreferences.conf` with `kDemoAutostart`. Today `Program` has no parameter for either, so a `SetOpenRgbServer(true)` on its `night` goes to `kPreferencesFileName` in `config`. With the new parameters the same call creates `DemoPreferences.conf`, and `kPreferencesFileName` stays absent until the program's own watch saves. For the checks after both sides have switched, I read the disk through `AutostartEnabled` and `ReadPreferencesFile` rather than the getters, since the getters return values held in memory and could hide a file overwritten by the other watch. `DemoPreferences.conf` is only a name for this test; any name other than `kPreferencesFileName` would serve.

@@ -22,8 +22,11 @@
 // The program's pieces as CLumora20App makes them, on a window of the
 // simulated pad and the preferences in `config`.
 struct Program {
-  explicit Program(const std::string& config)
-      : night(window.window->Control(), bus.Connection(), config) {
+  // The demo differs only in its preferences file and its login entry; the
+  // defaults are the program's own.
+  explicit Program(const std::string& config, const std::string& preferencesFileName = {},
+                   AutostartProgram autostart = kProgramAutostart)
+      : night(window.window->Control(), bus.Connection(), config, preferencesFileName, autostart) {
     busInterface.SetNightWatch(&night);
     night.onChanged = [this] { ++changes; };  // instead of the bus's Publish
   }
@@ -87,6 +90,36 @@
   EXPECT_EQ(again.OpenRgbPort(), kDefaultOpenRgbPort);
 }
 
+TEST(NightWatch, TheDemoAndTheProgramKeepTheirSwitchesApart) {
+  TempDir dir("lumora-night");
+  const std::string config = dir.Path();
+  const std::string demoFile = "DemoPreferences.conf";
+  const std::string programPath = config + "/" + kPreferencesFileName;
+  const std::string programEntry = AutostartPath(config);
+  const std::string demoEntry = AutostartPath(config, kDemoAutostart.fileName);
+  Program demo(config, demoFile, kDemoAutostart);
+  ASSERT_TRUE(demo.window.WaitReady());
+  // On in the demo: nothing of the program's appears.
+  EXPECT_EQ(demo.night.SetOpenRgbServer(true), QString());
+  EXPECT_EQ(demo.night.SetStartAtLogin(true), QString());
+  EXPECT_TRUE(std::filesystem::exists(config + "/" + demoFile));
+  EXPECT_TRUE(AutostartEnabled(demoEntry));
+  EXPECT_FALSE(std::filesystem::exists(programPath));
+  EXPECT_FALSE(std::filesystem::exists(programEntry));
+  NightWatch program(demo.window.window->Control(), demo.bus.Connection(), config);
+  EXPECT_FALSE(program.OpenRgbServer());
+  EXPECT_FALSE(program.StartAtLogin());
+  // On in the program, then off in the demo: the program's stay on.
+  EXPECT_EQ(program.SetOpenRgbServer(true), QString());
+  EXPECT_EQ(program.SetStartAtLogin(true), QString());
+  EXPECT_EQ(demo.night.SetOpenRgbServer(false), QString());
+  EXPECT_EQ(demo.night.SetStartAtLogin(false), QString());
+  EXPECT_TRUE(ReadPreferencesFile(programPath).preferences.openRgbServer);
+  EXPECT_TRUE(AutostartEnabled(programEntry));
+  EXPECT_FALSE(ReadPreferencesFile(config + "/" + demoFile).preferences.openRgbServer);
+  EXPECT_FALSE(AutostartEnabled(demoEntry));
+}
+
 // How many times a file in `folder` was opened since the last call.
 class OpenCounter {
  public:
